An empty value for -T or -p, such as an unset shell variable in quotes, is currently taken as if the option had been left out, even where the option is required. Reject it as a bad argument, so that a script's mistake does not go unnoticed.

The options -T and -p are bound to the strings args.T and args.p, and an empty string is what parse_input reads as "not given". That suits an option that is absent from the command line, but a user can also type an empty value, as in -T "$TEMP" with TEMP unset. Both cases leave the same empty string behind. The required() call does not help, because CLI11 only asks that the option appears, and with -T "" it does appear.

The consequences depend on the subcommand. The saturation subcommand makes the state optional, so an empty -T there silently becomes a request without a temperature. Where the state is required, the calculation goes on with no temperature at all, although the subcommand probably assumes that one is always set.

The two cases have to be told apart while CLI11 still knows that the option was typed. Rejecting empty text in parse_input would also refuse an optional -T or -p that was rightly left out, and a separate "was given" marker would have to be carried in the argument structure. A CLI11 validator fits better, because it runs only on values that were actually typed. I attach the same check, refuse_empty, to both options, whether or not the state is optional. It returns a message for empty text and an empty string otherwise, which is how CLI11 validators signal success. I give it no description, so the help text should stay as it is.

Take -T "" -p 5 with a required state. At present args.T stays empty and the missing temperature is not noticed at this point. With the validator, CLI11 raises an error that should read "--temperature: expected a finite number, got ''", and it probably ends as a usage error like other parse errors. The message carries the long option name because CLI11 supplies it. With -T 300 the validator returns an empty string and args.T is "300", as now. A test should pin down an empty value for each of the two options, with the state required and optional, and also that leaving out both optional options is still accepted.

@@ -251,6 +251,14 @@
     }
 }
 
+// CLI11 validator of -T and -p: refuses a value typed as empty text, e.g. an unset shell variable
+// in quotes. parse_input could not tell it from an option that was left out. CLI11 puts the
+// option's name in front of the message; an empty result accepts the value.
+std::string refuse_empty(const std::string& text) {
+    if (!text.empty()) return {};
+    return "expected a finite number, got " + single_quoted(text);
+}
+
 // {"gas": {...}, "T": .., "p": .., "T_unit": .., "p_unit": .., "range": .., options...}
 Json input_json(const Input& in, const Json& options) {
     // T and p are echoed in the user's units, or as null when not given.
@@ -395,13 +403,16 @@
         ->type_name("ID=PERCENT,...")
         ->required();
     // With state_optional, -T and -p may be left out. args.T and args.p then stay empty, which
-    // parse_input treats as not given.
+    // parse_input treats as not given. required() is content with -T "", so refuse_empty is
+    // needed in both cases; it runs only for options that were typed.
     const std::string given = state_optional ? " (optional)" : "";
     CLI::Option* T = command.add_option("-T,--temperature", args.T, "Temperature in --T-unit" + given)
                          ->type_name("T")
+                         ->check(refuse_empty)
                          ->allow_extra_args(false);
     CLI::Option* p = command.add_option("-p,--pressure", args.p, "Pressure in --p-unit" + given)
                          ->type_name("P")
+                         ->check(refuse_empty)
                          ->allow_extra_args(false);
     if (!state_optional) {
         T->required();
